The ghost filter tests check hand-picked cases with very few clauses. They do not ask what happens when two literals of one clause are both true, although the order in which they became true decides whether one of them can be left out. They also do not cover long mixtures of telling, retracting, opening and closing points. Please have the tests check the filter's lists, reference counts and ghost answers over long random sequences against an independent, obviously correct calculation, and pin the order rule in a small readable case. A wrong answer here could hide a needed literal from the theories.

The two fixture tests for `GhostFilter` are small scripts. One follows a handful of clauses over v0 and v1 through points, and the other uses a single clause over v0 and v1. They are easy to read, but they only cover the situations somebody thought of. The filter keeps incremental state, namely lists by literal and an undo trail, and mistakes in such state tend to need several steps in an unlucky order.

The clearest gap is about order. The filter's header says that if the literal asked about is true, the other true literals must have become true before it. The present test makes only v0 true. It then asks about the literal v0, which no other literal can excuse, and about v1, which is still unassigned. No question in that test involves a clause with two true literals.

This matters because the order rule prevents a circular excuse. Take the clause over v0 and v1 with both true. If each literal could be left out because the other one is true, both could be withheld from the theories, and nothing they have heard would satisfy the clause. With the rule, only the later literal can be left out.

With concrete values: after `add(solver, {Lit(v[0])})` the present test expects `is_ghost(Lit(v[0]), true)` to be false. A filter that ignored order would give the same answer, since v0 is the only true literal there. Once v1 is true as well, the correct answers differ: false for v0, because v1 came later, and true for v1, because v0 came earlier. A filter without the rule would answer true for v0, and the extended test would catch that.

I put this case into the existing test, because its clause and first assignment are exactly the setup needed. The question about v1 passes false for `check_never`, since `set_never_ghost(v[1])` has already been called. After the retraction I also expect the literal v0 to be a ghost, because no clause holds it any more. The retraction thereby gets a check of its own instead of being mere cleanup.

For the long sequences I want an oracle that shares no design with the filter. The simplest one is a flat vector of the clauses currently told, each with the number of points that were open when it was told. A retraction erases one entry, and a pop erases the entries with more points than remain open. The expected lists and ghost answers are recomputed from scratch at every step, which is slow in principle but cheap with five variables.

The order rule becomes one comparison in the oracle. I keep the true literals in the order they were added, and `place` gives a literal's position in that vector, or the vector's length if the literal is not true. Another literal excuses `l` exactly when its place is smaller than that of `l`. If `l` is unassigned or false, any true literal qualifies. If `l` is true, only an earlier one does, and a literal that is not true never does.

I considered extending `MinimizedModels` or adding a randomized solve instead. A whole solve only shows whether the final model is acceptable, so a wrong ghost answer can be masked by propagation or by a lucky decision. Questioning the filter directly after each step points at the operation that went wrong. It also keeps restarts and preprocessing out of the picture.

The variables become assigned one at a time through unit clauses, just as the existing test does it. That gives six stretches of 200 steps, with zero to five true literals. I do not undo assignments, because that would need points in the solver too and would mix two kinds of undo. The filter's own points can be pushed and popped independently of the solver, as the first test already does.

The generated clauses take each variable at most once, with a random sign. `random_clause` can repeat a literal or include both signs of a variable, and then it would be unclear how often a list should hold the clause or what counts as another variable. Sometimes no variable is taken, which yields an empty clause. The filter ignores such a clause, so it does not enter the plain list. The lists are compared as permutations, because the header promises nothing about their order.

There is one limit to what I compare. For a whole variable, the header asks for a true literal over another variable, and it states the order rule only for the literal overload. I therefore compare `is_ghost(var)` only while the variable is unassigned, where both readings agree. This is probably also the case that matters to the engine, since the question serves to skip decisions. The literal overload is compared in every state.

Reference counts are worth checking at each step because a missing one leaves a dangling pointer. A clause of three literals told under a point should have five references: one from `tell`, three from the lists and one from the trail. Told without a point it should have four. Once it is retracted or popped, only the one from `tell` remains, and I check that for all clauses at the end. That final pass also retracts clauses that the pops have already removed, which must have no effect.

Hundreds of clauses make manual release awkward, so the fixture should own the reference that `tell` creates. It records each clause and releases it in its destructor, whose body runs before the filter and the solver are destroyed. The two existing tests then no longer need their release calls, and their present expectations stay as they are. The small helper that copies a literal's list also serves `count`, so the null case is handled in one place.

A random test can silently become trivial, for instance if nearly all literals have no clauses. I therefore count ghost and non-ghost answers only for literals that some clause holds, and require more than 100 of each. The seed is fixed, so a failure repeats, and the run stops at the first step that differs to avoid thousands of follow-up messages. One variable is excluded through `set_never_ghost` from the start, so the test also pins that the exclusion survives pops and affects only the questions that should respect it.

@@ -4,6 +4,9 @@
 #include "dpll/ghostfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarq;
 using namespace tarq::test;
@@ -14,20 +17,28 @@
 
 class GhostFilterTest : public ::testing::Test {
 protected:
-    // tell makes a clause outside the engine, with one reference of its own, and hands it to the
-    // filter.
+    ~GhostFilterTest() override
+    {
+        for (Clause* c : made) {
+            solver.release_clause(c);
+        }
+    }
+    // tell makes a clause outside the engine, with one reference of its own that the fixture
+    // returns at the end, and hands it to the filter.
     Clause* tell(const std::vector<Lit>& lits)
     {
         Clause* c = solver.make_detached_clause(lits);
+        made.push_back(c);
         filter.tell_clause(c);
         return c;
     }
-    // A literal with no list counts 0.
-    size_t count(Lit l)
+    // A literal with no list has no clauses.
+    std::vector<Clause*> clauses_of(Lit l)
     {
         const std::vector<Clause*>* clauses = filter.get_clauses_of(l);
-        return clauses ? clauses->size() : 0;
-    }
+        return clauses ? *clauses : std::vector<Clause*>{};
+    }
+    size_t count(Lit l) { return clauses_of(l).size(); }
 
     Configuration config;
     TestSolver solver{config.dpll, nullptr};
@@ -35,6 +46,7 @@
     // filter is declared after solver and v, so it is built over the solver with its variables
     // made.
     GhostFilter filter{&solver, true};
+    std::vector<Clause*> made; // by tell
 };
 
 TEST_F(GhostFilterTest, lists_hold_what_is_told_at_the_open_points)
@@ -67,10 +79,6 @@
     filter.pop_backtrack_point();
     EXPECT_EQ(count(a), 0U);
     EXPECT_EQ(inner->num_references(), 1U);
-    // Each clause still holds the reference that tell gave it, which release_clause returns.
-    for (Clause* c : {old, inner, lemma, innermost}) {
-        solver.release_clause(c);
-    }
 }
 
 // v4 has no clauses, so it is a ghost; once v0 is true at level 0, the clause is satisfied and v1
@@ -89,8 +97,111 @@
     filter.set_never_ghost(v[1]);
     EXPECT_FALSE(filter.is_ghost(v[1]));
     EXPECT_TRUE(filter.is_ghost(Lit(v[1]), false));
+    // v1 becomes true after v0, so v0 is still needed, while v0 satisfies the clause for v1.
+    add(solver, {Lit(v[1])});
+    EXPECT_FALSE(filter.is_ghost(Lit(v[0]), true));
+    EXPECT_TRUE(filter.is_ghost(Lit(v[1]), false));
+    // Without the clause nothing needs v0.
     filter.retract_lemma(c);
-    solver.release_clause(c);
+    EXPECT_TRUE(filter.is_ghost(Lit(v[0]), true));
+}
+
+// Random steps, each compared with a plain list of the clauses told and not taken out again. The
+// variables are assigned one by one, with 200 steps before, between and after.
+TEST_F(GhostFilterTest, answers_agree_with_a_plain_list_of_clauses)
+{
+    struct Told {
+        Clause* clause;
+        size_t points; // how many were open when it was told
+    };
+    Rng rng(7);
+    std::vector<Told> told;
+    std::vector<Lit> true_lits; // in the order in which they became true
+    size_t points = 0;
+    size_t ghosts = 0;
+    size_t needed = 0;
+    const int never = v.back();
+    filter.set_never_ghost(never);
+    // The place of a literal among the true ones, behind all of them if it is not true.
+    const auto place = [&](Lit l) {
+        return std::find(true_lits.begin(), true_lits.end(), l) - true_lits.begin();
+    };
+    const auto compare_literal = [&](Lit l) {
+        std::vector<Clause*> expected;
+        bool ghost = true;
+        for (const Told& t : told) {
+            if (std::find(t.clause->begin(), t.clause->end(), l) != t.clause->end()) {
+                expected.push_back(t.clause);
+                ghost = ghost && std::any_of(t.clause->begin(), t.clause->end(),
+                                             [&](Lit other) { return place(other) < place(l); });
+            }
+        }
+        const std::vector<Clause*> actual = clauses_of(l);
+        EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end()));
+        EXPECT_EQ(filter.is_ghost(l, false), ghost);
+        EXPECT_EQ(filter.is_ghost(l, true), ghost && l.var() != never);
+        if (!expected.empty()) {
+            ++(ghost ? ghosts : needed);
+        }
+        return ghost;
+    };
+    for (size_t step = 0; step < 200 * (v.size() + 1); ++step) {
+        if (step > 0 && step % 200 == 0) {
+            true_lits.emplace_back(v[step / 200 - 1], rng.chance(50));
+            add(solver, {true_lits.back()});
+        }
+        const int action = rng.range(1, 100);
+        if (action <= 45) {
+            std::vector<Lit> lits; // no variable twice
+            for (int var : v) {
+                if (rng.chance(40)) {
+                    lits.emplace_back(var, rng.chance(50));
+                }
+            }
+            Clause* c = tell(lits);
+            if (!lits.empty()) {
+                told.push_back({c, points});
+            }
+        } else if (action <= 65 && !told.empty()) {
+            const auto gone = told.begin() + rng.range(0, static_cast<int>(told.size()) - 1);
+            filter.retract_lemma(gone->clause);
+            told.erase(gone);
+        } else if (action <= 80) {
+            filter.push_backtrack_point();
+            ++points;
+        } else if (points > 0) {
+            filter.pop_backtrack_point();
+            --points;
+            std::erase_if(told, [&](const Told& t) { return t.points > points; });
+        }
+        for (const Told& t : told) {
+            // From tell, from each list and, if told under a point, from the trail.
+            EXPECT_EQ(t.clause->num_references(),
+                      1U + t.clause->size() + (t.points > 0 ? 1U : 0U));
+        }
+        for (int var : v) {
+            const bool positive = compare_literal(Lit(var));
+            const bool negative = compare_literal(~Lit(var));
+            if (solver.value(var).is_undef()) {
+                EXPECT_EQ(filter.is_ghost(var), positive && negative && var != never);
+            }
+        }
+        if (HasFailure()) {
+            return; // the first difference is enough
+        }
+    }
+    EXPECT_GT(ghosts, 100U);
+    EXPECT_GT(needed, 100U);
+    for (; points > 0; --points) {
+        filter.pop_backtrack_point();
+    }
+    for (const Told& t : told) {
+        filter.retract_lemma(t.clause); // no effect on those that the pops took out
+    }
+    for (const Clause* c : made) {
+        EXPECT_EQ(c->num_references(), 1U);
+    }
 }
 
 // With random branching off, v0 is decided false, which leaves v1 free; v3 must be valued because
